A phrase in the search field is only recognised between plain double quotes. Word processors and phone keyboards often put typographic quotes there instead, and then „am see“ is searched as two words with the marks stuck to them, which finds almost nothing. Please let „…“, „…”, “…”, »…« and «…» enclose a phrase just as "…" does, also after a plain quote that is never closed. A plain quote inside such a pair should belong to the phrase. A typographic mark without its partner, or a pair with nothing between, should stay ordinary text, and searches without typographic quotes must give what they give today.

FillSearchStrings looks for exactly one character when it searches for phrases. It calls text.find(QUOTE) to get the first plain double quote, loops while there is one, and repeats the same find at the end of each round. A typographic quote is an ordinary letter to this scan, so it ends up in a segment and later in a word.

The input haus „am see“ shows the effect. It contains no plain quote, so the loop never runs and the whole text becomes one segment. The tokenizer cuts it at blanks into haus, „am and see“. GetRequestString then compares „am with the stop words, does not find it, and builds the pattern %%haus%%„am%%see“%%. That pattern only matches a column that contains the typographic marks at those places, which is rarely what the user means.

The views for contacts and messages build their list conditions with GetRequestString, and the message detail takes its search words from the one-list overload of FillSearchStrings. Both go through the same splitting, so recognising the marks there serves all of them at once.

The tempting shortcut is to replace every typographic mark by a plain quote before the scan. I reject it for two reasons. A single mark, as in 3” rohr, would become an unclosed plain quote and be dropped, although today it is kept in the word 3”. And „3" rohr“ would turn into "3" rohr", where the inch sign closes the phrase after the 3. With typographic quotes the opening and the closing mark are told apart, and the scan should use that knowledge.

Adding the marks to the tokenizer's delimiters is no better. It would free the words from the marks, but am and see would remain two words, and am would then even be dropped as a stop word. The user asks for a phrase and has to get one.

So I keep a small table, QUOTE_PAIRS, that gives each opening mark the marks that can close it. The German low quote closes at either of the two high quotes, because they are often mixed up. The high quote “ is also the English opening quote and closes at ”. The angled quotes appear in both directions. The double role of “ causes no conflict: while a German phrase is open, the first high quote ends it, and only a “ outside a phrase is tried as an opening one.

A helper, TypographicClose, answers whether the character at a position opens a phrase and where that phrase ends. It returns npos both for an ordinary character and for a mark whose partner is missing. A mark without a partner therefore stays in the text exactly as it does now. This differs on purpose from the plain quote, which is dropped when it is never closed; there I keep the present behaviour, because searches without typographic marks must not change.

An empty pair needs a decision. For „“ the closing mark directly follows the opening one, and adding the text between them would put an empty string into the phrases. GetRequestString skips empty phrases, but the one-list overload would probably hand the empty string on to its caller, and a caller that looks for it in a text may not expect that. I treat such a pair as no phrase, so „“ remains the word it is today.

NextQuote then replaces the find calls. It returns the next position that holds either a plain quote or a typographic mark with a closed phrase. The leftmost opening quote wins. In "„am see“" the plain quote comes first, and the typographic marks stay part of the phrase as they do today. In „3" rohr“ the low quote comes first, so the inch sign is part of the phrase 3" rohr. Today this second input gives the words „3 and rohr“, because the plain quote opens a phrase that is never closed. The text of a typographic phrase also passes through Unquoted, so a doubled plain quote means one literal quote there too.

The unclosed plain phrase is the place where a simple insertion would fall short. Today the code breaks out of the loop and leaves the rest to the last segment, which is right as long as plain quotes are the only ones. For "abc „am see“ that would still give the words abc, „am and see“. Instead of breaking, the scan has to go on from start, which is the position just after the dropped quote. This cannot reopen a plain phrase: the opening run was odd, so an even number of its quotes is left, and any later odd run would have closed the phrase. All remaining plain runs are therefore even and are skipped as literal text, and the loop comes to an end.

With the new scan, haus „am see“ runs as follows. NextQuote returns position 5 and TypographicClose returns 12. The five characters before the mark give the word haus, the six characters from position 6 give the phrase am see, and nothing is left after position 13. The pattern becomes %%haus%%am see%%, the same one that the plain quotes give. For "abc „am see“ the plain quote at 0 finds no partner, the scan resumes at 1 and finds the low quote at 5, and the result is the word abc and the phrase am see.

Both kinds of phrase now have to pass on the ordinary text in front of them. Rather than collect segments in an array and tokenize them at the end, I move the cutting into AddWords and call it wherever a segment ends. The order of the words stays the same, since segments are met from left to right, and trimming, halving of doubled quotes and the tokenizer mode are unchanged. The check for an empty segment can go, because the STRTOK mode returns no tokens for one.

The introductory comment speaks only of runs of double quotes, so it has to mention the pairs as well. The example in GetRequestString gains the typographic spelling, which shows that both inputs lead to one pattern. In the table I write the marks as \u escapes, because several of them look nearly alike in many fonts and a mistake would be hard to spot; the comments beside them show the characters.

Tests should pin down each of the five pairs, two typographic phrases in one text, and a German phrase followed by an English one. They should also cover a lone 3”, the empty pair „“, the inch sign inside „3" rohr“, typographic marks inside plain quotes, and the unclosed plain quote before „am see“. One check on GetRequestString, comparing the conditions for the plain and the typographic spelling, would cover the way to the database. The cases with only plain quotes must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns typed search text into a LIKE condition. FillSearchStrings scans the lower-cased text for
- * runs of double quotes, collects closed phrases and cuts everything else into words.
+ * runs of double quotes and for pairs of typographic quotes, collects closed phrases and cuts
+ * everything else into words.
  * GetRequestString drops the stop words and joins the rest into one pattern, with LikePattern
  * escaping each part. The result is a template: it still has to pass through a fill step that
  * inserts the column and turns each doubled percent sign into one.
@@ -33,6 +34,23 @@
     L"wo",     L"woher",  L"wohin",   L"zu",      L"zum",     L"zur"};
 
 const wxUniChar QUOTE('"');
+
+/// A typographic quote that opens a phrase, and the quotes that can close it.
+struct QuotePair
+{
+    wchar_t open;
+    const wchar_t* close;
+};
+
+/// The low quote ends at either high quote, because the two are often mixed up. The first high
+/// quote is also the English opening one, and the angled quotes are in use in both directions.
+const QuotePair QUOTE_PAIRS[] = {
+    {L'\u201E', L"\u201C\u201D"}, // „am see“ and „am see”
+    {L'\u201C', L"\u201D"},       // “am see”
+    {L'\u00BB', L"\u00AB"},       // »am see«
+    {L'\u00AB', L"\u00BB"},       // «am see»
+};
+
 /// Marks the next character of a LIKE pattern as literal; named by the ESCAPE clause.
 const wxUniChar LIKE_ESCAPE('\\');
 
@@ -45,6 +63,32 @@
     return end;
 }
 
+/// The position of the quote that closes the phrase opened by a typographic quote at `open`, or
+/// npos when the character there opens no phrase.
+size_t TypographicClose(const wxString& text, size_t open)
+{
+    for (const QuotePair& pair : QUOTE_PAIRS)
+    {
+        if (text[open] != pair.open)
+            continue;
+        // A quote without a partner is ordinary text, and so is a pair with nothing in between:
+        // phrases are never empty.
+        const size_t close = text.find_first_of(pair.close, open + 1);
+        return close == open + 1 ? wxString::npos : close;
+    }
+    return wxString::npos;
+}
+
+/// The next position, from `from` on, of a plain quote or of a typographic quote that opens a
+/// closed phrase; npos when there is none.
+size_t NextQuote(const wxString& text, size_t from)
+{
+    for (size_t pos = from; pos < text.length(); ++pos)
+        if (text[pos] == QUOTE || TypographicClose(text, pos) != wxString::npos)
+            return pos;
+    return wxString::npos;
+}
+
 wxString Unquoted(wxString text)
 {
     text.Replace("\"\"", "\"");
@@ -55,6 +99,15 @@
 {
     text.Trim(true).Trim(false);
     return text;
+}
+
+/// Cuts a segment, the ordinary text before, between or after the phrases, into words.
+void AddWords(const wxString& segment, wxArrayString& words)
+{
+    // The STRTOK mode returns no empty tokens, so repeated blanks or an empty segment add no
+    // words.
+    for (const wxString& token : wxStringTokenize(Unquoted(Trimmed(segment)), " \t\r\n", wxTOKEN_STRTOK))
+        words.Add(token);
 }
 
 /// One word or phrase as a LIKE pattern inside a quoted SQL text of a template: the user's
@@ -89,11 +142,21 @@
 void Search::FillSearchStrings(const wxString& input, wxArrayString& phrases, wxArrayString& words)
 {
     const wxString text = input.Lower();
-    wxArrayString segments;
     size_t start = 0;
-    size_t quote = text.find(QUOTE);
+    size_t quote = NextQuote(text, 0);
     while (quote != wxString::npos)
     {
+        const size_t partner = TypographicClose(text, quote);
+        if (partner != wxString::npos)
+        {
+            // Plain quotes inside typographic ones belong to the phrase: „3" rohr“ gives 3" rohr.
+            AddWords(text.substr(start, quote - start), words);
+            phrases.Add(Unquoted(text.substr(quote + 1, partner - quote - 1)));
+            start = partner + 1;
+            quote = NextQuote(text, start);
+            continue;
+        }
+
         size_t end = EndOfQuoteRun(text, quote);
         // An odd run opens a phrase, an even one does not. Here start stays put, so the quotes
         // remain in the segment and Unquoted later halves them: 3"" rohr gives the words 3" and
@@ -101,11 +164,10 @@
         if ((end - quote) % 2 == 0)
         {
             // Doubled quotes outside a phrase are literal text.
-            quote = text.find(QUOTE, end);
-            continue;
-        }
-        if (start != quote)
-            segments.Add(Unquoted(Trimmed(text.substr(start, quote - start))));
+            quote = NextQuote(text, end);
+            continue;
+        }
+        AddWords(text.substr(start, quote - start), words);
         // Only the first quote of the run opens the phrase. In a run of three the other two belong
         // to its text and become one literal quote.
         start = quote + 1;
@@ -123,23 +185,20 @@
                 break;
             }
         }
-        // Since start is already past the opening quote, that quote is dropped and the rest goes
-        // into the last segment: "abc def without a closing quote gives the words abc and def.
         if (!closed)
-            break; // An unclosed phrase is read as ordinary text.
+        {
+            // An unclosed phrase is read as ordinary text. Since start is already past the opening
+            // quote, that quote is dropped: "abc def without a closing quote gives the words abc
+            // and def. The runs of plain quotes from start on are all even and thus literal, but
+            // a typographic phrase can still follow.
+            quote = NextQuote(text, start);
+            continue;
+        }
         phrases.Add(Unquoted(text.substr(start, end - 1 - start)));
         start = end;
-        quote = text.find(QUOTE, end);
+        quote = NextQuote(text, end);
     }
-    segments.Add(Unquoted(Trimmed(text.substr(start))));
-
-    for (const wxString& segment : segments)
-    {
-        // The STRTOK mode returns no empty tokens, so repeated blanks or an empty segment add no
-        // words.
-        for (const wxString& token : wxStringTokenize(segment, " \t\r\n", wxTOKEN_STRTOK))
-            words.Add(token);
-    }
+    AddWords(text.substr(start), words);
 }
 
 void Search::FillSearchStrings(const wxString& text, wxArrayString& out)
@@ -159,7 +218,7 @@
     bool escaped = false;
     wxString middle;
     // Stop words are left out only as single words; inside a phrase they stay. The input haus und
-    // "am see" gives the pattern %%haus%%am see%%.
+    // "am see" gives the pattern %%haus%%am see%%, and so does haus und „am see“.
     for (const wxString& word : words)
         if (!IsStopWord(word))
             middle << "%%" << LikePattern(word, escaped);
